The fake authorize route mishandles some redirect_uri values. If the redirect_uri already has a query, the redirect gets a second "?", so the client cannot find the code among its parameters. If the redirect_uri is missing, malformed, relative or carries a fragment, the route still redirects, to somewhere that cannot work. Keep the caller's query and put the reply's parameters after it. Answer unusable values with HTTP 400 and "Invalid parameter: redirect_uri", without remembering that request's code_challenge. A mistake in the client's redirect_uri should show up at the authorize request, as it does with a standard server.

The authorize handler reads redirect_uri at the very end and builds the Location as redirect, then a "?", then the joined items. That is right only when the redirect_uri has no query of its own. RFC 6749 section 3.1.2 lets a redirect URI contain a query and requires the server to retain it when adding parameters, so the fake is less capable here than the standard servers it stands in for.

Suppose the caller sends "app:/done?from=app", the code is "abc" and the state is "xyz". The present lines give "app:/done?from=app?code=abc&state=xyz". A client that parses this finds from with the value "app?code=abc", then state, and no code at all. A test of such a client would fail because of the fake. With the new lines the Location is "app:/done?from=app&code=abc&state=xyz", which parses into three proper parameters.

The second weakness is that nothing checks the value before it is used. With no redirect_uri the string is empty, and the Location becomes "?code=abc&state=xyz". That is a relative reference, so a browser resolves it against the authorize page itself and asks again, still without a redirect_uri. A fragment is no better: "app:/done#top" becomes "app:/done#top?code=abc&state=xyz", where every parameter is part of the fragment. In both cases the client's mistake surfaces later as a puzzling failure, when the authorize request is where it belongs.

I handle the query by splitting the redirect_uri at its first "?" and treating whatever follows as the first entry of the new query. The alternative is to choose between "?" and "&" as the separator, but then a redirect_uri ending in a bare "?" needs its own case, and an empty item list leaves a dangling "&". Joining a list avoids the dangling "&", though a bare "?" still needs its own check. For a redirect_uri without a query, left() receives -1 and returns the whole string, so the result is the same text as today, including the trailing "?" when there are no items.

I also considered QUrl::setQuery for building the Location, since QUrl is already included. It would pass the address and the items through QUrl's own parsing and encoding, and extraQuery is meant to go out as given. Working on strings keeps both the caller's query and the items exactly as they are written. QUrl is still the right tool for the check, where I only ask questions of the parsed value and discard it afterwards.

The check accepts a value when QUrl finds it valid, it is not relative and it has no fragment. An empty string fails that, so a missing parameter needs no separate branch. I do not restrict the scheme, because a desktop client may well use a custom one, and "app:/done" counts as absolute. An empty fragment, as in "app:/done#", is refused too, because hasFragment looks at whether the "#" is there. That matches the RFC, which allows no fragment component.

The refusal has to come before the challenge is recorded. An authorization request that is turned down issues no code, so a later exchange should not be accepted on the strength of its code_challenge. This means redirect_uri is read at the top of the handler, and the comment about accumulating challenges has to say that it speaks of requests that were redirected. The comment at the top of the file needs the same correction, because it says that authorize records each challenge and redirects.

For the reply I follow the one the token handler already gives for a bad verifier: status 400 and a JSON body with "invalid_request" and a description naming the parameter. With a second place needing the same shape, I put it in one helper that takes the parameter name. The body for code_verifier must stay byte for byte what it is, since the header documents that message and tests probably compare it. The increment of m_refusedVerifiers stays in the token handler, so a refused redirect_uri does not affect that count.

Some effects are worth knowing. If the caller's own query already contains a parameter called code or state, it is retained and comes before the one from the reply, so a client that takes the first match reads its own value. That follows from retaining the query, and I do not want to filter it. Any test that requests the authorize page without a usable redirect_uri now gets 400 where it got a redirect. The sign-in tests probably all pass a proper one, but that should be checked across the test tree.

A test should pin down the Location for a redirect_uri with no query, with "from=app" and with a bare "?", where the last gives "app:/done?code=abc&state=xyz". It should also request the authorize page with no redirect_uri, with the relative "/done" and with "app:/done#top", and expect status 400 with "Invalid parameter: redirect_uri". Finally, a code exchange whose verifier matches only the challenge of such a refused request should itself be refused, and refusedVerifiers should rise by one.

@@ -1,8 +1,12 @@
 /*
  * Adds an OAuth authorize route and a token route under a prefix to a FakeService. Authorize
- * records each code_challenge and redirects to the caller's redirect_uri with the code and a state
- * shaped by stateReply. Token checks the PKCE verifier of code exchanges and hands out
- * tokenReplies in turn. Both handlers capture this and read the public fields when a request
+ * records the code_challenge and redirects to the caller's redirect_uri with the code and a state
+ * shaped by stateReply, placed after any query the redirect_uri already has. A request whose
+ * redirect_uri is missing, malformed, relative or has a fragment is refused with status 400
+ * instead, and its code_challenge is not recorded. Token checks the PKCE verifier of code
+ * exchanges and hands out tokenReplies in turn.
+ *
+ * Both handlers capture this and read the public fields when a request
  * arrives, so tests may change those fields after construction, and the object must outlive every
  * request the service handles.
  */
@@ -11,8 +15,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The refusal of a request because of the parameter called name.
+FakeService::Reply invalidParameter(const QByteArray &name)
+{
+    return FakeService::Reply::json(
+        R"({"error":"invalid_request","error_description":"Invalid parameter: )" + name + R"("})", 400);
+}
+
+// RFC 6749 section 3.1.2: a redirect URI is absolute and has no fragment. Custom schemes count as
+// absolute, so "app:/done" is usable. A missing parameter arrives here as an empty string, which
+// is not a valid URL.
+bool isUsableRedirectUri(const QString &redirectUri)
+{
+    const QUrl url(redirectUri);
+    return url.isValid() && !url.isRelative() && !url.hasFragment();
+}
+
+// The redirect URI with the items added to its query. A query it already has is retained as
+// written and comes first: "app:/done?a=1" and "code=x" give "app:/done?a=1&code=x".
+QString redirectLocation(const QString &redirectUri, const QList<QByteArray> &items)
+{
+    const int mark = redirectUri.indexOf(QLatin1Char('?'));
+    QStringList query;
+    // A bare "?" at the end holds no query to retain.
+    if (mark >= 0 && mark + 1 < redirectUri.size())
+        query << redirectUri.mid(mark + 1);
+    for (const QByteArray &item : items)
+        query << QString::fromLatin1(item);
+    // Without a "?" mark is -1, and left then returns the whole string.
+    return redirectUri.left(mark) + QLatin1Char('?') + query.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 FakeAuthorizationServer::FakeAuthorizationServer(FakeService &t_service, const QByteArray &t_prefix)
     : m_service(t_service),
@@ -20,8 +60,12 @@
 {
     m_service.route("GET", authorizePath(), [this](const FakeService::Request &request) {
         const QUrlQuery query = request.query();
+        const QString redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        // Refused before the challenge is recorded, because no code is issued for this request.
+        if (!isUsableRedirectUri(redirect))
+            return invalidParameter("redirect_uri");
         // Challenges accumulate for the object's lifetime, so a verifier from any earlier
-        // authorization request is still accepted.
+        // authorization request that was redirected is still accepted.
         m_challenges << query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
         QByteArray state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
         switch (stateReply) {
@@ -48,8 +92,7 @@
             items << "state=" + QUrl::toPercentEncoding(QString::fromUtf8(state));
         if (!extraQuery.isEmpty())
             items << extraQuery;
-        const QString redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-        return FakeService::Reply::redirect(redirect + QLatin1Char('?') + QString::fromLatin1(items.join('&')));
+        return FakeService::Reply::redirect(redirectLocation(redirect, items));
     });
     m_service.route("POST", tokenPath(), [this](const FakeService::Request &request) {
         const QMap<QString, QString> parameters = form(request);
@@ -61,8 +104,7 @@
             // exchange returns before the counter below, so it uses up none of tokenReplies.
             if (!isValidCodeVerifier(verifier) || !m_challenges.contains(verifier)) {
                 ++m_refusedVerifiers;
-                return FakeService::Reply::json(
-                    R"({"error":"invalid_request","error_description":"Invalid parameter: code_verifier"})", 400);
+                return invalidParameter("code_verifier");
             }
         }
         // The index stops at the last reply: with two replies, requests get 0, 1, 1, 1 and so on.
